When an action takes its caption and hint from another object, the layer's copying step knows only custom actions and controls. A menu item holds both texts too, but that step passes over it and leaves the action's caption and hint as they were. The step also reads the source's hint only after writing the action's caption, so a source linked to that same action can have its hint replaced before it is copied. Menu items should count as a source, and the action should end up with the caption and hint the source had when the assignment began.

The copying step, OrvAction_AfterInherited_Assign, tries two casts on Source. A TCustomAction gives its Caption and Hint, and a TControl gives OrvControl_GetText and OrvControl_GetHint. Anything else falls through both branches, and the comment above the function says so: caption and hint stay as they are. TMenuItem is a TComponent with its own virtual Caption and Hint, but it is neither a custom action nor a control, so it lands in that silent case. Menu items and actions are natural partners, which makes this the one obvious kind of source missing.

The second weakness is the order of reads and writes. In both branches the caption is read and written, and only then is the hint read from Source. That is harmless while source and target are independent. It is not harmless when the source is a client of the target action, because writing the action's caption notifies its links, and a link may write to the very object I am about to read.

Take a button with the text "Save" and the hint "Saves the file", linked to an action with the caption "Store" and the hint "Stores it". The present step sets the action's caption to "Save". A Unicode control whose ActionChange runs without CheckDefaults takes both texts of the action, so if the caption change leads there, which it probably does through the change notification, the button's hint becomes "Stores it". The step then reads "Stores it" from the button and writes it back to the action. The action ends with "Save" and "Stores it", and "Saves the file" is gone from both objects. When both texts are read first, the action ends with "Save" and "Saves the file", whatever the link does in between.

The menu item case is simpler. Take an item with the caption "Open" and the hint "Opens a file", passed to the copying step for an action whose caption is "Old" and whose hint is empty. Today both casts fail and the action still reads "Old" with no hint. With the menu item recognised, it reads "Open" and "Opens a file".

I could add a third branch to the existing chain and swap some lines in each branch, but then the read-before-write rule would have to be repeated in three places and could be broken in any one of them. Separating the two halves is cleaner. ReadSourceTexts turns a source into a TActionTexts value holding copies of both strings, and WriteSourceTexts puts such a value into an action. The reader returns std::optional because a source with two empty texts differs from a source with no texts at all: the first clears the action's caption and hint, as an untitled action or control does today, and the second must leave them alone.

Reading early inside the copying step is not enough for TOrvAction. Its Assign runs TAction::Assign first, and that call probably writes the caption and hint itself, since a control assigned to an action hands over its caption and hint. By the time the after-step looks at a linked source, the damage may already be done. So TOrvAction::Assign has to read the texts before the inherited call and write them after it. The inherited call still comes before the layer's own writes, so the layer's texts still have the last word.

OrvAction_AfterInherited_Assign keeps its name and signature, because the standard action classes call it from their own Assign after the inherited step. For them it now recognises menu items and reads both texts before its first write. It cannot undo what their inherited step did to a linked source before the function was entered, so the early read in TOrvAction::Assign is what gives that class the stronger result.

The cast order stays action first and control last, with the menu item between them. The three classes are separate branches of the component tree, so no object should match two of them, and the order matters only to the reader. I carry a menu item's caption exactly as it stands, including a hot-key mark or the "-" of a separator, because an assignment is a copy and the other two sources are not filtered either. A null Source still fails every cast and leaves the action untouched.

One thing still has to be checked: whether TAction::Assign accepts a menu item or raises for it. If it raises, the exception leaves TOrvAction::Assign before the layer writes anything, exactly as it does now, and menu items would reach actions only through the copying step. Menus.h has to be included for the TMenuItem cast, and <optional> for the return type. The comment beside the function's declaration names only actions and controls, so it is worth extending when that header is next touched.

Tests should call the copying step with a TMenuItem and expect both texts on the action, including an item with an empty hint, which must clear an existing one. A second test should link a Unicode button with its own text and hint to a TOrvAction, assign the button to the action, and expect the button's starting hint on the action. A source of an unrelated class and a null source, passed to the copying step, should leave caption and hint alone.

@@ -1,14 +1,52 @@
 /*
  * Reads and writes captions and hints through the general action type, and carries them from an
- * action or control to an action, and from an action to a control. The accessors cast to
+ * action, menu item or control to an action, and from an action to a control. The accessors cast to
  * TCustomAction; for any other action the getters give empty text and the setters do nothing.
- * TOrvAction hooks the copying and streaming steps in after the inherited ones.
+ * When an action is the target, both texts of the source are read before the first one is written.
+ * TOrvAction reads them ahead of the inherited Assign and writes them after it; its streaming step
+ * follows the inherited one.
  */
 #include "OrvActnList.h"
 
 #include "ClassRegistry.h"
+#include "Menus.h"
 #include "OrvControls.h"
 #include "OrvFormStreaming.h"
+
+#include <optional>
+
+namespace {
+
+// The two texts an action takes over from a source, as copies: they stay as they were read, whatever
+// happens to the source afterwards.
+struct TActionTexts {
+    WideString Caption;
+    WideString Hint;
+};
+
+// A custom action is tried first, then a menu item, then a control, whose text becomes the caption.
+// Any other source, null included, has no texts to give.
+std::optional<TActionTexts> ReadSourceTexts(TPersistent* Source)
+{
+    if (auto* Custom = dynamic_cast<TCustomAction*>(Source))
+        return TActionTexts{Custom->Caption(), Custom->Hint()};
+    if (auto* Item = dynamic_cast<TMenuItem*>(Source))
+        return TActionTexts{Item->Caption(), Item->Hint()};
+    if (auto* Control = dynamic_cast<TControl*>(Source))
+        return TActionTexts{OrvControl_GetText(Control), OrvControl_GetHint(Control)};
+    return std::nullopt;
+}
+
+// Without texts the action keeps its caption and hint; empty texts clear them.
+void WriteSourceTexts(TBasicAction* Action, const std::optional<TActionTexts>& Texts)
+{
+    if (!Texts)
+        return;
+    OrvAction_SetCaption(Action, Texts->Caption);
+    OrvAction_SetHint(Action, Texts->Hint);
+}
+
+} // namespace
 
 WideString OrvAction_GetCaption(TBasicAction* Action)
 {
@@ -34,17 +72,11 @@
         Custom->SetHint(Hint);
 }
 
-// A custom action is tried first, then a control, whose text becomes the caption. Any other
-// source, null included, leaves caption and hint as they are.
+// A source linked to Action may follow each write to it, so both texts are read before the first
+// write. A source without texts leaves caption and hint as they are.
 void OrvAction_AfterInherited_Assign(TBasicAction* Action, TPersistent* Source)
 {
-    if (auto* Custom = dynamic_cast<TCustomAction*>(Source)) {
-        OrvAction_SetCaption(Action, Custom->Caption());
-        OrvAction_SetHint(Action, Custom->Hint());
-    } else if (auto* Control = dynamic_cast<TControl*>(Source)) {
-        OrvAction_SetCaption(Action, OrvControl_GetText(Control));
-        OrvAction_SetHint(Action, OrvControl_GetHint(Control));
-    }
+    WriteSourceTexts(Action, ReadSourceTexts(Source));
 }
 
 void OrvControl_BeforeInherited_ActionChange(TControl* Control, TBasicAction* Action, bool CheckDefaults)
@@ -70,8 +102,11 @@
 
 void TOrvAction::Assign(TPersistent* Source)
 {
+    // Read ahead of the inherited step: that one may write this action already, and a source linked
+    // to it would follow and lose its own texts.
+    const std::optional<TActionTexts> Texts = ReadSourceTexts(Source);
     TAction::Assign(Source);
-    OrvAction_AfterInherited_Assign(this, Source);
+    WriteSourceTexts(this, Texts);
 }
 
 void TOrvAction::DefineProperties(TFiler* Filer)
